The steps that scale a surface for a temperature change repeat each other. The glass step and the mirror step each spell out how a semi-diameter and a radius are scaled, turned into grid texts and stored. The rule that the last surface's thickness cell shows 0 is written twice, in two different forms. Grid columns appear as bare 2, 3 and 4. A change to one copy can easily miss the other. Give each of these rules a single home and use the lens grid's own column names. The scaled values, final cell texts and failure behaviour must stay as they are.

Three steps write scaled lengths here: `glassStep`, `airGapStep` and `mirrorStep`. Each computes a factor of the form 1 plus `m_dT` times an expansion coefficient, applies it to some of the surface's lengths, builds texts for the grid, and only then changes the record. The only real differences are where the coefficient comes from and which lengths are touched, yet most of the procedure is written out again each time.

The clearest copy is the semi-diameter and radius pair. `glassStep` and `mirrorStep` both call `scaledSemiDiameter` and `scaledRadius`, both format the two results with `numberText`, both assign `SemiDiam[i]` and `Radius[i]`, and both queue texts for columns 2 and 3. One does it through a local vector and the other through two named strings, so a reader has to compare them closely to see that they do the same thing.

The second copy is less obvious. In `glassStep` the last surface gets an extra column 4 text of 0, queued after any scaled thickness so that it wins. In `airGapStep` the same rule is a conditional inside the `numberText` call. Both lead to a 0 in the cell while the record keeps its thickness, but the first relies on the order in which the texts are written and the second does not. I want one function that answers what the thickness cell of surface `i` shows.

The part I must not damage is the order of computing and storing. The comment in `glassStep` says the values are assigned only after every text has been built. That matters because `EnvironmentRun::ByUpdate` lets the rest of the correction go on after a failure, so a step that fails halfway must not leave a surface with a new radius and an old thickness. For this reason I reject the shortest refactor, a single helper that scales and stores the semi-diameter and radius at once. If `glassStep` called it and the thickness calculation then threw, the record would be half changed.

So I split the shared work in two. `scaledFace` is const: it reads the record and returns a `ScaledFace` holding both values and their two cell texts. `storeFace` assigns the values and appends the texts to `m_cells`. `glassStep` can work out its thickness between the two calls, while `mirrorStep`, which has nothing else to compute, passes the result of one straight to the other and becomes a single statement.

The thickness text goes into `thicknessCell`, which gives 0 when `i` equals `m_lens.SurfaceCount` and the scaled thickness otherwise. `airGapStep` still builds this cell before it assigns `Thickness[i]`, so its own order is unchanged too. I also add a small `expansionFactor` so that the cast of `m_dT` to double is written once. The arithmetic is the same expression with the same operand types, so no rounding can shift.

One case in `glassStep` needs care. A rear surface queues no scaled thickness, but if it is also the last surface the present code still queues the 0. It would be tempting to leave that to `airGapStep`, which handles air thicknesses. However, if that step failed during an update, the cell would keep its old text where today it shows 0. I therefore queue the thickness cell when the surface is not rear or when it is the last one, which covers exactly the surfaces that get a column 4 text from this step now.

Take a front surface that is not the last, with a temperature change of 20 and an expansion of 7.1e-6, so the factor is 1.000142. A semi-diameter of 12.5 becomes 12.501775, a radius of 100 becomes 100.0142 and a thickness of 5 becomes 5.00071. The correction is documented to keep semi-diameters to 3 decimals and radii and thicknesses to 4, so the record takes 12.502, 100.0142 and 5.0007. The present lines queue those three numbers for columns 2, 3 and 4. The new lines queue the same numbers for the same columns in the same order, two from `scaledFace` and one from `thicknessCell`.

Now make the same surface the last one, still with glass after it. The present lines queue four texts: the semi-diameter, the radius, 5.0007 for column 4, and then 0 for column 4. The new lines queue three, with 0 as the only text for column 4. The record holds a thickness of 5.0007 either way and the cell ends at 0 either way. The one difference is that an observer of the grid no longer hears of a 5.0007 that is overwritten at once. I consider that harmless, since the text was never meant to be seen.

For the columns I use `lens_grid::SemiDiameter`, `lens_grid::Radius` and `lens_grid::Thickness`, which the lens data window's model already defines as 2, 3 and 4. Inventing local constants would only create another copy of the layout. The model's header already arrives through the workspace, but since this code now names its constants directly, I include it directly as well.

I leave the choice of coefficient in each step: `expansion` for glass, `SpacerExpansion` for an air gap and `MirrorExpansion` for a mirror. Folding the three steps into one function with flags would hide the very thing that tells them apart. It would also merge work that can now fail separately during an update. The comments above the steps remain true, because a rear surface's air thickness is still scaled by `airGapStep` and the last surface's record still keeps its scaled value.

Tests should pin the final state rather than the number of writes. Useful cases are a front surface with all three cells checked, a rear surface that is also the last with its column 4 at 0 and its record scaled by the spacer coefficient, a last surface followed by glass, and a mirror in air whose semi-diameter and radius follow `MirrorExpansion`. Each should compare the record with the grid, because keeping those two in step is what the shared functions are for.

@@ -11,6 +11,7 @@
 
 #include "core/CentralUpdate.h"
 #include "base/Errors.h"
+#include "core/FrmdatiModel.h"
 #include "core/LensSystemAccess.h"
 #include "base/NumberText.h"
 #include "glass/GlassCatalogs.h"
@@ -36,6 +37,14 @@
     int row;
     int col;
     std::string text;
+};
+
+// A surface's scaled semi-diameter and radius, with the texts for the grid cells that show them. A
+// step builds it in full before it changes the record.
+struct ScaledFace {
+    double semi;
+    double radius;
+    std::vector<CellText> cells;
 };
 
 std::string numberText(double value) {
@@ -147,6 +156,31 @@
         return m_regs.TCE;
     }
 
+    // The factor a length is multiplied by over the whole temperature change.
+    double expansionFactor(double perDegree) const {
+        return 1 + static_cast<double>(m_dT) * perDegree;
+    }
+
+    // Only reads the record, so a step can still fail after this call and leave the surface as it was.
+    ScaledFace scaledFace(int i, double factor) const {
+        const double semi = scaledSemiDiameter(m_lens.SemiDiam[i], factor);
+        const double radius = scaledRadius(m_lens.Radius[i], factor);
+        return {semi,
+                radius,
+                {{i, lens_grid::SemiDiameter, numberText(semi)}, {i, lens_grid::Radius, numberText(radius)}}};
+    }
+
+    void storeFace(int i, const ScaledFace& face) {
+        m_lens.SemiDiam[i] = face.semi;
+        m_lens.Radius[i] = face.radius;
+        m_cells.insert(m_cells.end(), face.cells.begin(), face.cells.end());
+    }
+
+    // The last surface's thickness cell always shows 0, whatever thickness the record keeps.
+    CellText thicknessCell(int i, double thickness) const {
+        return {i, lens_grid::Thickness, numberText(i == m_lens.SurfaceCount ? 0.0 : thickness)};
+    }
+
     // Only surface types below ObsScreen are scaled. A front or inner surface expands with the
     // glass after it (i). A rear surface, with glass before and air after, expands with the glass
     // before it (i-1), and its air thickness is left to airGapStep.
@@ -158,31 +192,25 @@
         if (!glassBefore && !glassAfter)
             return;
         const bool rear = glassBefore && !glassAfter;
-        const double factor = 1 + static_cast<double>(m_dT) * expansion(rear ? i - 1 : i);
-        const double semi = scaledSemiDiameter(m_lens.SemiDiam[i], factor);
-        const double radius = scaledRadius(m_lens.Radius[i], factor);
+        const double factor = expansionFactor(expansion(rear ? i - 1 : i));
+        ScaledFace face = scaledFace(i, factor);
         const double thickness = rear ? m_lens.Thickness[i] : scaledLength(m_lens.Thickness[i], factor);
-        std::vector<CellText> cells = {{i, 2, numberText(semi)}, {i, 3, numberText(radius)}};
-        if (!rear)
-            cells.push_back({i, 4, numberText(thickness)});
-        // The last surface's thickness cell always shows 0. It is pushed after any earlier
-        // column-4 text for that row, so it wins.
-        if (i == m_lens.SurfaceCount)
-            cells.push_back({i, 4, numberText(0)});
+        // A rear surface that is also the last one still gets its cell here, so that it shows 0 even
+        // when airGapStep fails.
+        if (!rear || i == m_lens.SurfaceCount)
+            face.cells.push_back(thicknessCell(i, thickness));
         // Assigned only after every text has been built.
-        m_lens.SemiDiam[i] = semi;
-        m_lens.Radius[i] = radius;
         m_lens.Thickness[i] = thickness;
-        m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+        storeFace(i, face);
     }
 
     // The record keeps the scaled thickness of the last surface, but its cell shows 0.
     void airGapStep(int i) {
         const double thickness =
-            scaledLength(m_lens.Thickness[i], 1 + static_cast<double>(m_dT) * m_lens.SpacerExpansion[i]);
-        std::string text = numberText(i == m_lens.SurfaceCount ? 0.0 : thickness);
+            scaledLength(m_lens.Thickness[i], expansionFactor(m_lens.SpacerExpansion[i]));
+        CellText cell = thicknessCell(i, thickness);
         m_lens.Thickness[i] = thickness;
-        m_cells.push_back({i, 4, std::move(text)});
+        m_cells.push_back(std::move(cell));
     }
 
     // Reads only the first-wavelength indices: a sign flip between exactly +1 and -1 marks a
@@ -194,15 +222,7 @@
     }
 
     void mirrorStep(int i) {
-        const double factor = 1 + static_cast<double>(m_dT) * m_lens.MirrorExpansion[i];
-        const double semi = scaledSemiDiameter(m_lens.SemiDiam[i], factor);
-        const double radius = scaledRadius(m_lens.Radius[i], factor);
-        std::string semiText = numberText(semi);
-        std::string radiusText = numberText(radius);
-        m_lens.SemiDiam[i] = semi;
-        m_lens.Radius[i] = radius;
-        m_cells.push_back({i, 2, std::move(semiText)});
-        m_cells.push_back({i, 3, std::move(radiusText)});
+        storeFace(i, scaledFace(i, expansionFactor(m_lens.MirrorExpansion[i])));
     }
 
     // A non-finite or zero index throws. Under ByUpdate that wavelength keeps its stored index;
